The pace comparisons in the quick spin tests can pass without the spins being played. When a press starts no spin, or a spin never hands the controls back, the run carries on and records placeholder times or stale reels. Two paces that get stuck in the same way then compare as equal. A run should fail at the first spin that does not start, or that does not land and settle within the frame limit, name that spin and go no further. The move-up comparison should also fail if none of its taps came while a reel was moving.

Play presses the spin button, runs frames until SpinHasSettled returns true or the frame count reaches 6000, and then records the result. The loop has two ways out, and nothing after it distinguishes them. A spin that ran into the limit is pushed into run.Spins exactly like one that finished. The two times fall back to -1.0 through value_or, so a missing measurement becomes an ordinary number that later comparisons accept as data.

The press has a similar gap. Its only check is that Click returns true, and Click returns false only when the object is missing or hidden. A greyed-out spin button is still found and visible, so a refused press satisfies that check. What actually proves that a spin began is c.ReelsSpinning. I expect it to be set as soon as the press is dispatched, because the shared fixture's LandOn presses with the same zero-length frame and then loops while that flag is true.

Suppose spin 4 stops its last reel on frame 72 and shows its result, but the controls never come back. Today the loop runs to frame 6000, 1.2 seconds is recorded for the last stop, and the run moves on. The press for spin 5 is refused and the reels are already still, so the first frame sets both times to 1/60 of a second, and the old positions and win are stored again. Spins 5 to 11 all do the same, at 6000 frames each. With the new checks, the run reports spin 4 at frame 6000 and stops with four spins recorded.

The other case is a refused press while the game already counts as settled. The loop body never runs, both optionals stay empty, and -1.0 goes into ToLastStop and ToResult. A check that only asks for a time no later than the normal one would accept that value. With the new check on c.ReelsSpinning, the run fails right after the press and records nothing for that spin. This matters most for the move-up test, because its only check is that the runs are equal. If every pace gets stuck at the same spin, their records can match and the test passes.

I considered a fatal assertion inside Play, but gtest's ASSERT macros need a function returning void, and Play returns a PlayedRun. Returning early from the loop would be worse. Play hands SetBalanceJournal a pointer to a local RecordingJournal and only clears it after the loop, so an early return would leave the process with a dangling journal. ADD_FAILURE followed by break records the failure and still reaches the closing RunSeconds and the journal reset.

After the loop I test both optionals as well as SpinHasSettled. That makes it safe to dereference them, and the -1.0 fallback can go. The message gives the spin and the frame reached, so a spin that ran into the limit can be told from one that settled without a measured stop. The limit stays at 6000, now as a named constant beside the other run settings. At 1/60 of a second per frame that is 100 seconds of game time, well above the 30 seconds PlayUntilSpinSettles allows by default, so a healthy spin with a mini game should have plenty of room.

The move-up test has one more way to compare too little. Its tapped runs draw a tap moment between frame 0 and 120, and a tap that arrives after the last reel has stopped changes nothing. The test discards TapsTaken, so it would not notice if every tap came late. I add up the taps over the three seeds and require more than zero. With 36 tapped spins and a tap window that starts at the press, that is a cautious bound, and I prefer it to a tighter number that would depend on the seeds.

The comment describing a run currently sits above MoveUpBars, joined to that function's own description. Since it now has to say when a run ends early, I move it to Play, where a reader will look for it. No new test case is needed, because the existing cases go through Play and pick up both checks. What they should pin down is that a returned run without a reported failure holds 12 spins that really started, landed and settled.

@@ -48,10 +48,9 @@
 
 constexpr int kSpinsPerRun = 12;
 constexpr double kFrame = engine::HeadlessWorld::kFrame;
-
-// A run of spins on a fresh game from `seed`, as a player would play it: press, pick the chests
-// from the left when the mini game comes, wait for the controls. A tapping player taps the reels
-// at a moment drawn from a generator of the test's own, anywhere in the first two seconds.
+// 100 seconds of game time: far more than a spin with its mini game and presentation takes.
+constexpr int kMaxFramesPerSpin = 6000;
+
 // The bars of the game's strips as move-up bars: the move-up, a feature the game's own strips
 // leave dormant, then comes on most spins, and reel 3's second draw reads reel 1 after its
 // move-up whenever reel 2 stops long enough after reel 1.
@@ -66,6 +65,12 @@
 
 enum class Strips { Game, MoveUp };
 
+// A run of spins on a fresh game from `seed`, as a player would play it: press, pick the chests
+// from the left when the mini game comes, wait for the controls. A tapping player taps the reels
+// at a moment drawn from a generator of the test's own, anywhere in the first two seconds.
+// A press that starts no spin, or a spin that does not land and settle, fails the test and ends
+// the run there: the spins after it would only repeat what the stuck one left, and two runs
+// stuck alike would compare as the same game.
 PlayedRun Play(uint64_t seed, Pace pace, Strips strips = Strips::Game) {
   HeadlessGame game;
   RecordingJournal journal;
@@ -83,10 +88,14 @@
   for (int spin = 0; spin < kSpinsPerRun; ++spin) {
     const int tap_at = tap_frame(moments);
     EXPECT_TRUE(game.Click("ButtonSpin", 0.0));
+    if (!c.ReelsSpinning) {  // a locked button takes the click and does nothing
+      ADD_FAILURE() << "the press for spin " << spin << " started no spin";
+      break;
+    }
     int frame = 0;
     std::optional<double> to_last_stop;
     std::optional<double> to_result;
-    while (!SpinHasSettled(game.GetWorld(), c) && frame < 6000) {
+    while (!SpinHasSettled(game.GetWorld(), c) && frame < kMaxFramesPerSpin) {
       if (pace == Pace::Tapped && frame == tap_at) {
         const bool moving = c.ReelSpinning3;
         EXPECT_TRUE(game.Click("TapToStop", 0.0));
@@ -99,10 +108,14 @@
       if (!to_last_stop && !c.ReelSpinning3) to_last_stop = frame * kFrame;
       if (!to_result && !c.ReelsSpinning) to_result = frame * kFrame;
     }
+    if (!to_last_stop || !to_result || !SpinHasSettled(game.GetWorld(), c)) {
+      ADD_FAILURE() << "spin " << spin << " had not landed and settled by frame " << frame;
+      break;  // not a return: the journal must still be taken off below
+    }
     run.Spins.push_back(
         {{c.Reel1, c.Reel2, c.Reel3}, c.TotalWin, c.WinLines, c.LineWinAmounts, c.ExactTickets()});
-    run.ToLastStop.push_back(to_last_stop.value_or(-1.0));
-    run.ToResult.push_back(to_result.value_or(-1.0));
+    run.ToLastStop.push_back(*to_last_stop);
+    run.ToResult.push_back(*to_result);
   }
   game.RunSeconds(3.0);  // the last counts end and save
   SetBalanceJournal(nullptr);
@@ -162,14 +175,19 @@
 // its move-up, would have ended at normal pace; the move-up due by then is made before the
 // second draw, so the draw reads reel 1 where a normal spin would have it.
 TEST(QuickSpinAndTapToStop, TheMoveUpBeforeTheSecondDrawIsTheNormalPaces) {
+  int taps_taken = 0;
   for (const uint64_t seed : {2u, 11u, 13u}) {
     SCOPED_TRACE(seed);
     const PlayedRun normal = Play(seed, Pace::Normal, Strips::MoveUp);
     for (const Pace pace : {Pace::Quick, Pace::Tapped}) {
       SCOPED_TRACE(NameOf(pace));
-      ExpectTheSameGame(Play(seed, pace, Strips::MoveUp), normal);
-    }
-  }
+      const PlayedRun other = Play(seed, pace, Strips::MoveUp);
+      ExpectTheSameGame(other, normal);
+      taps_taken += other.TapsTaken;
+    }
+  }
+  // A tap that comes too late leaves a spin at normal pace, with nothing to compare.
+  EXPECT_GT(taps_taken, 0) << "some taps should come while the reels move";
 }
 
 class TapToStop : public fixture::GameTest {
